In a time zone with daylight saving time, bench_import gives a wrong comparison once the data file reaches past the autumn clock change. The repeated hour puts the same times into the file twice, and the import skips values that a channel already holds at a time. The benchmark still counts them as imported. A run should give each record its own time whatever the machine's zone. It should also fail, instead of printing rates, when the database did not gain the rows of both the import and the bare inserts, because a rate over unstored values is meaningless.

recordTime starts at midnight on 1 January 2026 and adds ten seconds per record with addSecs. The QDateTime is in local time, so addSecs counts elapsed seconds, and the wall clock read from the result follows the machine's zone. When clocks go back in autumn, an hour of wall time comes twice, and 360 consecutive records get the same wall times as the 360 before them. The data file holds dates and times without a zone, so the two groups cannot be told apart there.

The storage side makes this matter. The program stores records read from a file with an operation that adds a LOG row only if the channel holds no value at that exact time. The second group is therefore skipped without being a failure, and probably without counting as a line with errors either. The result then uses rows, which is simply records * Channels, so skipped values are reported as imported.

Take a Central European zone and 3000000 records. Record 2566440 falls on 25.10.2026 at 02:00:00 summer time, and record 2566800, one hour later, is again 25.10.2026 02:00:00. Today the import loses 360 records, which is 1440 values, yet the throughput is computed from 12000000. With the process in UTC, the same two records become 01:00:00 and 02:00:00 on that day, and no time repeats. The default 100000 records cover less than twelve days of January, so a default run normally never meets the problem.

I considered making only recordTime return UTC values. That removes the repeated hour, but the file would then contain wall times inside the hour that spring skips. The import probably reads the text as local time, and there such a time does not exist, so it could be rejected or shifted onto another record. Setting TZ to UTC for the whole process, before QCoreApplication exists and before the worker starts, makes the writer of the file, its reader and the bare loop agree on a clock without jumps. The benchmark has no use for the user's real zone.

Fixing the times alone would leave the larger weakness, which is that nothing compares the printed number of values with what the database holds. A successful Flush says that the queue is settled, but the writer skips a row that the database refuses and only logs and counts it. Checking FailedLogValues would catch refused rows, but not those skipped as already stored. KeepReason does not fit either, because it treats a record stored before as good, and a large import may end before its last values are committed. Counting LOG covers each of these cases, since it looks at the outcome.

I take one count before the first bare half and one after everything has finished. Both are outside the timed parts, so a full scan of a large table costs the user some waiting but does not enter either rate. The two roads insert the same number of rows, so LOG must grow by twice rows. For 100000 records that is 800000. With the largest allowed count, 10000000 records, the sum is 80000000, and I hold it in qint64 anyway. The check relies on nothing else writing to LOG during the run, which should hold because the benchmark creates its own database.

The count uses the raw attachment, as the bare loop does, with a transaction of its own that sees what the writer's attachment has committed. Casting COUNT(*) to BIGINT fixes the shape of the output message, so a small struct can receive it. If the count cannot be made, the helper says so on stderr and returns -1, and the benchmark exits with 1, the status already used for a failed step.

A test should run a small count and expect exit status 0 with the usual output. A run of 3000000 records with TZ set to a Central European zone should also succeed, since the benchmark overrides that setting. It still has to be checked that the import stores every value of a good line in LOG, including those far above a channel's working range, because the new check depends on it.

@@ -55,6 +55,37 @@
     return QDateTime(QDate(2026, 1, 1), QTime(0, 0)).addSecs(qint64(record) * 10);
 }
 
+// The rows LOG holds, as a new transaction sees them; -1, said on stderr,
+// when they cannot be counted. It reads the whole table: for use outside the
+// timed parts only.
+qint64 logRows(Firebird::IAttachment *att)
+{
+    using namespace Firebird;
+    CheckStatusWrapper status(fb_get_master_interface()->getStatus());
+    const auto failed = [&status] { return (status.getState() & IStatus::STATE_ERRORS) != 0; };
+    // The output message of the one BIGINT column: value, then null flag.
+    struct
+    {
+        qint64 count;
+        qint16 null;
+    } row = {-1, 0};
+    ITransaction *tx = att->startTransaction(&status, 0, nullptr);
+    if (!failed()) {
+        IResultSet *cursor = att->openCursor(&status, tx, 0, "SELECT CAST(COUNT(*) AS BIGINT) FROM LOG", 3, nullptr,
+                                             nullptr, nullptr, nullptr, 0);
+        if (!failed()) {
+            if (cursor->fetchNext(&status, &row) != IStatus::RESULT_OK)
+                row.count = -1;
+            cursor->close(&status);
+        }
+        tx->rollback(&status);
+    }
+    status.dispose();
+    if (row.count < 0)
+        std::fprintf(stderr, "FAILED: cannot count the rows of LOG\n");
+    return row.count;
+}
+
 const char kUsage[] =
     "usage: bench_import [RECORDS] [FOLDER]\n"
     "\n"
@@ -77,6 +108,10 @@
     if (const int exitCode = bench::ReadCountAndFolder(argc, argv, kUsage, 1, 10000000, &count, &folder); exitCode >= 0)
         return exitCode;
     const int records = int(count);
+    // A clock without daylight saving time: the records' times are local and
+    // written without a zone, and the import skips a time stored already, so
+    // an hour that comes twice would lose its second half of the records.
+    qputenv("TZ", "UTC");
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const QString base = QString::fromLocal8Bit(folder);
@@ -120,6 +155,10 @@
             f.write(line);
         }
     }
+
+    const qint64 rowsBefore = logRows(DB().MainConnection().handle());
+    if (rowsBefore < 0)
+        return 1;
 
     // The bare loop runs half before and half after the import, so that
     // both roads meet a table of the same sizes on average.
@@ -186,6 +225,15 @@
         return 1;
     }
     const int rows = records * Channels;
+    // The rates hold only when both roads stored every row.
+    const qint64 rowsAfter = logRows(DB().MainConnection().handle());
+    if (rowsAfter < 0)
+        return 1;
+    if (rowsAfter - rowsBefore != qint64(rows) * 2) {
+        std::fprintf(stderr, "FAILED: the import and the bare inserts stored %lld rows of %lld\n",
+                     static_cast<long long>(rowsAfter - rowsBefore), static_cast<long long>(rows) * 2);
+        return 1;
+    }
     const QString label = device.LabelSuffix;
     std::printf("%d records, %d values: import %.2f s (%.0f values/s), bare inserts %.2f s (%.0f rows/s)\n", records,
                 rows, importSeconds, rows / importSeconds, bareSeconds, rows / bareSeconds);
